Our checks that import libraries can be read from disk run only on machines with mingw-w64-i686-dev installed. Elsewhere the test skips, and it takes the missing-file check with it. Reading a whole folder of libraries, which decides the order in which DLLs are found, is not tested at all.

Please cover reading a library file, the missing-file result, reading a folder (name order, which files count, one entry per DLL) and choosing DLLs from such a folder, on any machine and without installed libraries. The existing MinGW test should still check the real library where it is present.

The test `ReadsTheDlltoolArchivesOfMinGw` is where a library is read from a real file. It looks for `/usr/i686-w64-mingw32/lib/libuser32.a` and calls `GTEST_SKIP` when that path does not exist. On a machine without the package, the test ends before `ReadImportLibrary` is called, so a fault in opening or reading files goes unnoticed there.

The skip also hides a check that has nothing to do with MinGW. The last assertion of that test expects `ReadImportLibrary` to return false for `/nonexistent/libnothing.a`. That needs no installed library, yet it runs only after the real one has been found. I want it in a test that always runs, with the same path and the same expectation.

The folder reader is the larger gap. `ExportTable::AddFolder` is documented to read every `lib*.a` of a folder in name order and to return the number of archives that held at least one import. The order matters beyond tidiness: `ResolveLibraries` is documented to fall back on the first library in name order when nothing better separates two DLLs. If the order depended on how the file system lists a folder, the catalogue could name different DLLs on different machines.

The material for such tests is already in the file. `ShortImport` builds one import record and `Member` puts an ar header before it. What is missing is a convenient way to make a whole archive and a place to write it. The present tests write `"!<arch>\n" + Member(...)` by hand each time, which is tolerable for three archives but clumsy for a dozen. I therefore add a small `Archive` helper that takes the data of the members and returns the magic followed by each member.

I move the existing in-memory tests to `Archive` as well, so that the file has one way to build an archive. The bytes do not change. `Archive({beep})` gives the magic plus `Member(beep)`, exactly what `good` holds now. `truncated` is currently `good` with a second member appended, and an archive made from both records gives the same string. Cutting 10 bytes from its end therefore still damages only the second member, and the loop over prefixes of `good` sees the same input.

For the files I use a gtest fixture, `ImportLibraryFiles`. Each test gets a folder below `::testing::TempDir()` whose name contains the name of the test, so tests that run in parallel processes do not share one. `SetUp` removes anything a broken earlier run left there, because a stale `lib*.a` would change the result of `AddFolder`. `TearDown` removes the folder again.

An alternative is to commit a few small `.a` files as test data. I prefer to build them, since a binary file hides what it contains, whereas a call to `ShortImport` shows the symbol, the DLL and the name type beside the expectation. Another alternative is to make the MinGW package mandatory, but that only moves the problem and still leaves name order and file selection without an exact expectation. A real library folder contains whatever the package ships.

The fixture must write in binary mode, and `ReadImportLibrary` must read the same way. To pin this down, the first file test uses ordinal 2573, which is 0x0A0D and is stored low byte first as 0x0D, 0x0A. On Windows a text-mode read would turn these two bytes into one and shift everything behind them. The test expects the export name `#2573` and then a second import, `Beep` from `kernel32.dll`, so both the value and the position of the next member are checked.

For a missing file, I keep the absolute path and add a name that is missing from a folder that does exist, since these two ways of failing differ. Both must return false, and the vector must still be empty afterwards. I do not test a file that exists but is no archive, because the header does not say which result it gives, and a test should not settle that by accident.

The order test writes `libwsock32.a` before `libws2_32.a`, and both import `send`. In name order `libws2_32.a` comes first, because the character `2` sorts before `o`. So `Find("send")` must give two entries, `ws2_32.dll` and then `wsock32.dll`, although the files were created the other way round. The same test expects a null pointer for a name that no library has.

The counting test places six files in one folder. Two of them hold the same `Beep` record, one is an archive without members, and one holds only a data import. The last two are `user32.a` and `libuser32.lib`, which do not match `lib*.a`. `AddFolder` must return 2, since two archives held a function import. The table must contain one name with one entry, because a DLL is entered once per name however many libraries repeat it. `MessageBoxA` must not be found.

The last test goes from files to resolved functions. `Beep` is in an `api-ms-win` library and in `libkernel32.a`. The API-set library comes first by name, so `kernel32.dll` can win only through the rule about API sets. `send` is the only function declared from `winsock2.h`, so no other function of that header favours either DLL, and the result must be `ws2_32.dll send` through the name order. `Sleep` is exported under its decorated name and must keep `_Sleep@4` as its entry point. `strlen` and `Nowhere` must end up in the two lists of the report.

As an example of the difference, take a machine without the MinGW package. At present the library test reports a skip and neither the real file nor the missing one is tried. With the new tests the MinGW test still skips, but the missing path is checked, `#2573` is read back from a file, and the folder count of 2 is verified. Where the package is installed, the checks on `CreateWindowExA` and on more than 900 imports remain as they are.

The built archives contain only short import records, so the objects that dlltool writes stay the business of the MinGW test. Building those by hand would need sections, symbols and relocations, and a helper of that size could well contain its own mistakes. The code that opens files and walks folders is probably independent of the form of the members, so short records are enough for what these tests are about. No production code has to change.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apigen/ApiCatalogue.h"
 #include "apigen/ImportLibraries.h"
@@ -64,11 +70,18 @@
   return r;
 }
 
+// A whole archive: the magic, then the data of each member behind its own header.
+std::string Archive(std::initializer_list<std::string> members) {
+  std::string a = "!<arch>\n";
+  for (const std::string& data : members) a += Member(data);
+  return a;
+}
+
 TEST(ReadImportArchive, ReadsShortImportRecords) {
-  const std::string archive = "!<arch>\n" + Member(ShortImport("_MessageBoxA@16", "USER32.dll", 0, 3)) +
-                              Member(ShortImport("_Beep@8", "KERNEL32.dll", 0, 1)) +
-                              Member(ShortImport("_Ordinal@4", "shlwapi.dll", 0, 0, 12)) +
-                              Member(ShortImport("_DataThing", "USER32.dll", 1, 1));
+  const std::string archive = Archive({ShortImport("_MessageBoxA@16", "USER32.dll", 0, 3),
+                                       ShortImport("_Beep@8", "KERNEL32.dll", 0, 1),
+                                       ShortImport("_Ordinal@4", "shlwapi.dll", 0, 0, 12),
+                                       ShortImport("_DataThing", "USER32.dll", 1, 1)});
   const auto imports = ReadImportArchive(archive);
   // Name type 3 strips the decoration, name type 1 keeps the symbol as the export, and name type 0
   // exports by ordinal. The DLL name comes back lowercased.
@@ -82,8 +95,9 @@
 }
 
 TEST(ReadImportArchive, DamagedArchivesGiveWhatCameBefore) {
-  const std::string good = "!<arch>\n" + Member(ShortImport("_Beep@8", "KERNEL32.dll", 0, 3));
-  std::string truncated = good + Member(ShortImport("_Sleep@4", "KERNEL32.dll", 0, 3));
+  const std::string beep = ShortImport("_Beep@8", "KERNEL32.dll", 0, 3);
+  const std::string good = Archive({beep});
+  std::string truncated = Archive({beep, ShortImport("_Sleep@4", "KERNEL32.dll", 0, 3)});
   // Cutting 10 bytes damages only the second member, so the first one is still read.
   truncated.resize(truncated.size() - 10);
   ASSERT_EQ(ReadImportArchive(truncated).size(), 1u);
@@ -96,11 +110,34 @@
   object[0] = 0x4C;
   object[1] = 0x01;
   object[2] = 40;  // forty sections that are not there
-  EXPECT_TRUE(ReadImportArchive("!<arch>\n" + Member(object)).empty());
+  EXPECT_TRUE(ReadImportArchive(Archive({object})).empty());
   // Each prefix cut every 7 bytes past the magic is read only to show it does not crash; the
   // result is not checked.
   for (std::size_t cut = 8; cut < good.size(); cut += 7) ReadImportArchive(good.substr(0, cut));
 }
+
+// Gives each test an empty folder of its own for import libraries, and removes it afterwards.
+class ImportLibraryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("apigen_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(ReadImportLibrary, ReadsTheDlltoolArchivesOfMinGw) {
   const std::filesystem::path lib = "/usr/i686-w64-mingw32/lib/libuser32.a";
@@ -113,8 +150,56 @@
   ASSERT_NE(it, imports.end());
   EXPECT_EQ(it->dll, "user32.dll");
   EXPECT_EQ(it->exportName, "CreateWindowExA");
-  // A missing file returns false.
+}
+
+TEST_F(ImportLibraryFiles, ReadImportLibraryReadsTheFileByteForByte) {
+  // Ordinal 2573 is 0x0A0D, stored as the bytes "\r\n", which a text-mode read would change on Windows.
+  const auto lib = Write("libshlwapi.a", Archive({ShortImport("_Ordinal@4", "shlwapi.dll", 0, 0, 2573),
+                                                  ShortImport("_Beep@8", "KERNEL32.dll", 0, 3)}));
+  std::vector<ImportedFunction> imports;
+  ASSERT_TRUE(ReadImportLibrary(lib, imports));
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].exportName, "#2573");
+  EXPECT_EQ(imports[1].name, "Beep");
+  EXPECT_EQ(imports[1].dll, "kernel32.dll");
+}
+
+TEST_F(ImportLibraryFiles, ReadImportLibraryGivesFalseForAMissingFile) {
+  std::vector<ImportedFunction> imports;
   EXPECT_FALSE(ReadImportLibrary("/nonexistent/libnothing.a", imports));
+  EXPECT_FALSE(ReadImportLibrary(folder_ / "libnothing.a", imports));
+  EXPECT_TRUE(imports.empty());
+}
+
+TEST_F(ImportLibraryFiles, AddFolderReadsTheLibrariesInNameOrder) {
+  // Written in the opposite order: "libws2_32.a" sorts before "libwsock32.a".
+  Write("libwsock32.a", Archive({ShortImport("_send@16", "WSOCK32.dll", 0, 3)}));
+  Write("libws2_32.a", Archive({ShortImport("_send@16", "WS2_32.dll", 0, 3)}));
+  ExportTable table;
+  EXPECT_EQ(table.AddFolder(folder_), 2);
+  const auto* found = table.Find("send");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].dll, "ws2_32.dll");
+  EXPECT_EQ((*found)[1].dll, "wsock32.dll");
+  EXPECT_EQ(table.Find("recv"), nullptr);
+}
+
+TEST_F(ImportLibraryFiles, AddFolderCountsTheLibrariesWithImports) {
+  const std::string beep = Archive({ShortImport("_Beep@8", "KERNEL32.dll", 0, 3)});
+  const std::string messageBox = Archive({ShortImport("_MessageBoxA@16", "USER32.dll", 0, 3)});
+  Write("libkernel32.a", beep);
+  Write("libkernel32_copy.a", beep);  // counts, but adds no second entry for the DLL
+  Write("libempty.a", Archive({}));
+  Write("libdata.a", Archive({ShortImport("_DataThing", "USER32.dll", 1, 1)}));
+  Write("user32.a", messageBox);  // neither this name nor the next one is lib*.a
+  Write("libuser32.lib", messageBox);
+  ExportTable table;
+  EXPECT_EQ(table.AddFolder(folder_), 2);
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.Find("Beep"), nullptr);
+  EXPECT_EQ(table.Find("Beep")->size(), 1u);
+  EXPECT_EQ(table.Find("MessageBoxA"), nullptr);
 }
 
 DeclaredFunction Declared(const std::string& name, const std::string& header) {
@@ -169,5 +254,31 @@
   for (const auto& f : functions) EXPECT_EQ(f.syntax, SyntaxKind::E);
 }
 
+TEST_F(ImportLibraryFiles, ResolveLibrariesChoosesAmongTheLibrariesOfAFolder) {
+  Write("libapi-ms-win-core-misc-l1-1-0.a",
+        Archive({ShortImport("_Beep@8", "api-ms-win-core-misc-l1-1-0.dll", 0, 3)}));
+  Write("libkernel32.a", Archive({ShortImport("_Beep@8", "KERNEL32.dll", 0, 3),
+                                  ShortImport("_Sleep@4", "KERNEL32.dll", 0, 1)}));
+  Write("libmsvcrt.a", Archive({ShortImport("_strlen", "msvcrt.dll", 0, 3)}));
+  Write("libws2_32.a", Archive({ShortImport("_send@16", "WS2_32.dll", 0, 3)}));
+  Write("libwsock32.a", Archive({ShortImport("_send@16", "WSOCK32.dll", 0, 3)}));
+  ExportTable table;
+  ASSERT_EQ(table.AddFolder(folder_), 5);
+
+  ResolveReport report;
+  std::map<std::string, std::string> libraries;
+  for (const auto& f : ResolveLibraries({Declared("Beep", "utilapiset.h"), Declared("Sleep", "synchapi.h"),
+                                         Declared("strlen", "string.h"), Declared("send", "winsock2.h"),
+                                         Declared("Nowhere", "winuser.h")},
+                                        table, report))
+    libraries[f.name] = f.library + " " + f.entryPoint;
+  // No other function of winsock2.h favours a DLL for "send", so the first library in name order wins.
+  const std::map<std::string, std::string> expected = {
+      {"Beep", "kernel32.dll Beep"}, {"Sleep", "kernel32.dll _Sleep@4"}, {"send", "ws2_32.dll send"}};
+  EXPECT_EQ(libraries, expected);
+  EXPECT_EQ(report.runtime, std::vector<std::string>{"strlen"});
+  EXPECT_EQ(report.withoutExport, std::vector<std::string>{"Nowhere"});
+}
+
 }  // namespace
 }  // namespace declarium::apigen
